Pressing the left mouse button on a slider's track beside the knob does not bring the knob there. Setting a value means hitting the knob itself and dragging it, which is slow when the knob is small and the wanted value is far away. A left press on the track of an active, non-passive slider should centre the knob under the pointer, or as near as the track's ends allow. It should post the new value at once if the knob moves, and then count as a press on the knob. Dragging the knob keeps its present limits.

In OnMouse the track of a slider plays no part in deciding whether the mouse is on the key. The variable inside comes down to what IsOnKey says about the key's own rectangle, and for a slider that is the knob. When the key is not tracking and inside is false, OnMouse returns false, so a press on the bare track is dropped. If the key is still tracking, the press goes on with inside false, which the comment there describes as the mouse having left. In neither case does the knob come to the pointer.

The right place for the new behaviour is directly after the IsOnKey test. By then an unforced message to an inactive key and any message to a key with kStylePassive have already returned. The press can move the knob, set inside to true and carry on, so the code below handles it as a press on the knob. I do not want to widen IsOnKey to cover the track, because hover and release would then react there as well, and the request is about presses only. A move over the bare track therefore keeps its present meaning.

The limit on how far the knob may move already exists in DragKnob, as two branches for the left and right ends. I move that rule into a file-local MoveWithinTrack and let both the drag and the track press use it, because two copies could drift apart. For a negative d, the old branch replaces d by the distance to the left end exactly when that distance is the greater of the two, which is std::max. For the other direction it is std::min with the room on the right. Drags are therefore limited as before, including the case of 5 free pixels and d at -8, which still gives -5.

I considered setting m_lastMouse to the knob's middle and simply calling DragKnob. That is shorter, but DragKnob returns early only when the mouse point is unchanged, not when the limited move is 0. A press beyond the middle of a knob that already sits at that end would go through the whole drag path for nothing. With the move known first, the track press posts and repaints the track only when the knob really moves.

Take a track from 100 to 300 and a knob 20 wide at 190, with no tracking. A press at x 250 on the track makes OnMouse return false today, and the knob stays at 190. With the new code the knob's middle is 200, so d is 50, the room on the right is 90, and the knob goes to 240 with its middle under the pointer. A press at x 296 asks for 96, gets 90, and leaves the knob at 280, flush with the right end.

Some presses need care. If the track is taller than the knob, a press straight above its middle gives a move of 0, so no value is posted, yet it still counts as a press. The corners outside an elliptical knob are treated as track too when they lie within it. A forced press on an inactive slider and a press while m_passive is set must not move the knob, hence the two explicit tests. A slider without a track picture probably has an empty track rectangle, which contains no point.

Both m_clientRect and m_designRect have to move, since Place derives the client rectangle from the design one and would otherwise put the knob back. The return value also changes for these presses: the panel key view goes on to the next key when OnMouse returns false, and a track press now returns true. Whether any other key overlaps a slider's track in a layout still has to be checked.

A test should pin down the knob's position and the posted command for presses at 250 and 296, and at the left edge for the other limit. It should also check that a press with the knob already at that end posts nothing, that an inactive or passive slider stays put, and that a move following the press drags the knob on from its new place. The existing drag limits deserve a case at each end, because they now go through MoveWithinTrack.

@@ -4,7 +4,8 @@
  * and like Draw it does nothing unless IsUsable accepts the picture index and part count. On a
  * selector the press marks parts pending, the release latches them or turns them off, and
  * PostSelector reports the resulting bits. Design rectangles are the base from which Place derives
- * the client and window ones, so whatever moves the knob must move its design rectangle too.
+ * the client and window ones, so whatever moves the knob must move its design rectangle too. The
+ * knob moves when it is dragged, when PlaceKnob sets it, and when the track beside it is pressed.
  */
 #include "deskset/CSkinButton.h"
 
@@ -15,6 +16,14 @@
 namespace orun {
 namespace {
 
+// The part of a sideways move by d that the track leaves to the knob: with 5 pixels free on the
+// left and d at -8, the knob moves by -5.
+int MoveWithinTrack(const SkinRect& knob, const SkinRect& track, int d) {
+  if (d < 0) return std::max(d, track.left - knob.left);  // at most to the left end
+  return std::min(d, track.right - knob.right);           // at most to the right end
+}
+
+int MiddleX(const SkinRect& rect) { return rect.left + rect.Width() / 2; }
 
 }  // namespace
 
@@ -92,6 +101,22 @@
   if (!force && IsInactive()) return inside;
   if (m_style & kStylePassive) return false;
   if (inside) inside = IsOnKey(x, y);
+  // A press on the track beside the knob brings the knob's middle under the pointer, or as near as
+  // the track's ends allow, and then goes on as a press on the knob.
+  if (!inside && msg == MouseMessage::LeftButtonDown && IsSlider() && !m_passive && !IsInactive() &&
+      m_trackClientRect.Contains(x, y)) {
+    // With a track from 100 to 300 and a knob 20 wide at 190, a press at 250 moves the knob by 50
+    // to 240, and one at 296 by 90 to 280.
+    const int move = MoveWithinTrack(m_clientRect, m_trackClientRect, x - MiddleX(m_clientRect));
+    if (move != 0) {
+      m_clientRect = m_clientRect.Moved(move, 0);
+      m_designRect = m_designRect.Moved(move, 0);
+      PostSliderValue(wnd);
+      // The whole track, so that the place the knob has left is repainted too.
+      wnd.Invalidate(m_trackClientRect);
+    }
+    inside = true;
+  }
   // A tracking key goes on with inside false, which is how the handlers learn that the mouse has
   // left and end hover and press.
   if (!m_tracking && !inside) return false;
@@ -269,15 +294,7 @@
 
 void CSkinButton::DragKnob(ISkinKeyWindow& wnd, int x, int y) {
   if (x == m_lastMouse.x && y == m_lastMouse.y) return;
-  const int d = x - m_lastMouse.x;
-  int move = d;
-  // The move is cut to the room left on that side: with 5 pixels free on the left and d at -8, the
-  // knob moves by -5.
-  if (d < 0 && m_clientRect.left - m_trackClientRect.left < -d) {
-    move = m_trackClientRect.left - m_clientRect.left;  // pinned to the left end
-  } else if (d >= 0 && m_trackClientRect.right - m_clientRect.right < d) {
-    move = m_trackClientRect.right - m_clientRect.right;  // pinned to the right end
-  }
+  const int move = MoveWithinTrack(m_clientRect, m_trackClientRect, x - m_lastMouse.x);
   m_clientRect = m_clientRect.Moved(move, 0);
   m_designRect = m_designRect.Moved(move, 0);
   // The real mouse point is kept even when the knob was pinned, so the knob moves back as soon as
